The hash answers fuzz target makes up every idx, identity and key in its record and list steps from input bytes. So a server list that nearly matches a replica, or a record that collides with one already held, comes up only by luck. A record that got its idx from a load can't be named by that idx in these steps at all. Let an input ask for records and lists built from what the addressed table holds, with small differences. Steps that don't ask for this must send what they send today, and runs must stay repeatable.

The target feeds a stream of steps to two replicas and then checks that they are sound. What those checks are worth depends on which states the steps can reach, and that is where I see the weakness. In `send_record` the idx is `first_idx` plus a byte, the identity is a byte that goes through `crc_of` and `environment_of`, and the key is one of sixteen letters repeated four times. The triples of `send_list` are made from bytes in the same way.

For records that arrived as steps, a byte can hit an existing idx or identity, but one particular value out of 256 has to come up for each. A list that agrees with a replica on most records and differs on one needs two right bytes for every record it agrees on. Yet that is the ordinary case of the dialogue by hashes: the server has almost the same records, a few moved to another idx, a few are gone, and a few are new here.

For records that a load brought back, it is worse. The comment at the top says that the numbers of records lie above those that a load gives out, and `first_idx + input.byte()` can't go below `first_idx`. So after a restart no record step can address such a record by its idx, and no list step can repeat that idx. Only the closing check sends these values, and it sends them unchanged.

The low half of the step byte is fully used, because the `default` branch takes whatever the other cases leave. Bit 4 picks the table. Bits 5 to 7 are ignored today, so I take bit 5 as the request to draw on the table's own records. This fits the existing layout of the byte better than a seventeenth kind of step, which would need a wider mask and would shift the meaning of every input.

To draw on the records I first need to enumerate them. `CTableBase` offers a count and a look-up by identity, but no iteration. `check_file` does walk all records, but it opens the record file a second time. I would rather not do that in the middle of an input while the table still writes to the file, and it would cost I/O on each such step. Since the steps can only produce 256 identities, asking `Get_Record_By_Env_Crc32` for each of them finds the records in memory without touching the file. If a record ever had an identity outside that set, it would just not be drawn on, and the closing check would still cover it.

The enumeration also gives a stable order. The value of an idx from a load depends on how many numbers the process gave out before, so an input must never contain one. It can contain a position in a list ordered by identity number, and the idx is then read from the record at run time. This keeps the property that the opening comment cares about: an input means the same whatever ran before it. The comment has to say this more exactly now, because it is only the numbers an input makes itself that lie above the load's.

For a record I let each part choose its source separately. A byte below 0x80 points at a held record, modulo their number, and a byte from 0x80 on is used as it is used today. So idx, identity and key may come from three different records, which is the collision that `CTable` resolves by letting the newcomer win over the others. Contents stay a plain byte. If nothing is held, every byte stands for itself, so `send_record` needs no second version: without bit 5 it gets an empty vector and produces the same message as now.

Lists need a shape of their own. If triples merely pointed at held records, an input would still have to spell out every record to produce a nearly complete list. So in the drawing form the list walks the held records, and one byte each decides: as it is, left out, under another idx, or with another identity. The last two take one more byte, with the same rule as for a record, so two records can end up with each other's idx. An exhausted input yields zeros, and zero means as it is, so the short form is the list that matches the held records.

Take a city table with two held records after a restart: one whose load gave it idx 17, with identity number 4, and one with idx 18 and identity number 9. The bytes 0x23 0x00 0x01 0x81 0x05 are letter 'A'. Under the present lines they send idx `first_idx`, the identity `crc_of(1)` with `their_environment`, key "bbbb" and contents 5, which touches neither idx 17 nor idx 18. Under the new lines the idx is 17, the identity is that of the second record, the key is still "bbbb" because 0x81 is not below 0x80, and the contents are still 5. That is an update of one record that claims the identity of another.

With the same table, the bytes 0x27 0x00 0x00 0x01 are a list with letter 'L'. Today this is a list of no triples with a count of 0, and the last byte is left over to start another step. With the new meaning it is one triple, idx 17 with its own identity, and a count of 1, while the second record is left out. That is the message of a server that has dropped one record, and it takes four bytes.

Both list forms and the closing check end in the same message, so I put the count and the `receive` call into one helper. `check_equal_list` then sends what it sends today, with nothing beyond the true count. Its bound of 233 triples becomes shared, because a drawn list should stop there too. `send_list` itself keeps its range of up to 255 triples, as narrowing it would change existing inputs.

I don't add an assertion about what a nearly equal list leaves behind, such as the exact idx of each record. That depends on whether the table awaits a list at that moment and on how collisions within the list are settled, and both would still have to be checked in the table processing. The closing checks already state what must hold after any stream, and they now apply to states that were hard or impossible to reach.

One effect has to be accepted: a saved input whose step bytes have bit 5 set takes another course from the first record or list step where the table holds something. Bits 6 and 7 stay without meaning. Inputs with bit 5 clear send the same messages as before. As a test I would run the two byte sequences above after a restart with two records, and also the list 0x27 0x00 on its own, which must leave the held records as they are if a list is awaited.

@@ -1,10 +1,17 @@
 // Any stream of lists, records and questions leaves a replica sound: its file has the records that it has, each is
 // found by its idx and by its identity, and a list of just these records changes nothing and asks for nothing.
 //
-// Input: steps. The low half of a byte tells what comes, bit 4 which of two tables it is for. Then, by step: for a
-// record one byte each of idx, identity, key and contents; for a list a byte each of the number of triples and of what
-// its count says beyond it, and two bytes a triple, idx and identity. Numbers of records lie above those that a load
-// gives out, so that no input knows how many were given out before it.
+// Input: steps. The low half of a byte tells what comes, bit 4 which of two tables it is for, bit 5 whether a record or
+// a list draws on the records that the table has. Then, by step: for a record one byte each of idx, identity, key and
+// contents; for a list a byte each of the number of triples and of what its count says beyond it, and two bytes a
+// triple, idx and identity.
+//
+// Where a step draws on the table's records, a byte of idx, identity or key that is below 0x80 points at the record
+// whose own is taken. A list then has the byte of what its count says beyond it, and a byte for each of the records:
+// send_held_list tells which. With a table that has none, bit 5 means nothing.
+//
+// Numbers that an input makes itself lie above those that a load gives out, and others it only points at, so that no
+// input knows how many were given out before it.
 #include "arrm.h"
 #include "global.h"
 #include "input.h"
@@ -29,6 +36,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +87,77 @@
     return identity % 2 == 0 ? our_environment : their_environment;
 }
 
-void send_record(const Kept& kept, char letter, Input& input)
-{
-    const std::uint32_t idx = first_idx + input.byte();
-    const unsigned identity = input.byte();
-    std::string body(4, static_cast<char>('a' + input.byte() % 16)); // the key
+constexpr std::size_t key_len = 4;
+constexpr std::size_t most_triples = 233; // of a list that is made from a table's records
+
+// Records of a table that a step draws on; none if it makes everything itself.
+using Held = std::vector<CMessage*>;
+
+// In the order of the identities that steps can give, so that a byte points at the same record in every run.
+Held held_by(const Kept& kept)
+{
+    Held held;
+    for (unsigned identity = 0; identity < 0x100; ++identity) {
+        CMessage* record = replica(kept).Get_Record_By_Env_Crc32({crc_of(identity), environment_of(identity)});
+        if (record != nullptr) {
+            held.push_back(record);
+        }
+    }
+    return held;
+}
+
+// Null if the byte stands for itself: from 0x80 on, and always if there are no records.
+CMessage* pointed_at(const Held& held, unsigned byte)
+{
+    return byte < 0x80 && !held.empty() ? held[byte % held.size()] : nullptr;
+}
+
+DLONG identity_of(CMessage& record)
+{
+    return {record.Word_Of(CRC32), record.Word_Of(ENVIRONMENT)};
+}
+
+std::uint32_t draw_idx(const Held& held, Input& input)
+{
+    const unsigned byte = input.byte();
+    CMessage* record = pointed_at(held, byte);
+    return record != nullptr ? record->Word_Of(REC_IDX) : first_idx + byte;
+}
+
+DLONG draw_identity(const Held& held, Input& input)
+{
+    const unsigned byte = input.byte();
+    CMessage* record = pointed_at(held, byte);
+    return record != nullptr ? identity_of(*record) : DLONG{crc_of(byte), environment_of(byte)};
+}
+
+std::string draw_key(const Held& held, Input& input)
+{
+    const unsigned byte = input.byte();
+    const CMessage* record = pointed_at(held, byte);
+    return record != nullptr ? std::string(record->m_data + header_len, key_len)
+                             : std::string(key_len, static_cast<char>('a' + byte % 16));
+}
+
+void send_record(const Kept& kept, char letter, const Held& held, Input& input)
+{
+    const std::uint32_t idx = draw_idx(held, input);
+    const DLONG identity = draw_identity(held, input);
+    std::string body = draw_key(held, input);
     body.resize(kept.body, static_cast<char>(input.byte()));
     receive({.letter = letter,
              .code = static_cast<unsigned>(kept.code),
              .idx = idx,
              .data = body,
-             .crc32 = crc_of(identity),
-             .environment = environment_of(identity)});
+             .crc32 = identity.low,
+             .environment = identity.high});
+}
+
+// The count says `beyond` more than there are.
+void send_triples(const Kept& kept, char letter, const std::string& list, unsigned beyond)
+{
+    const auto said = static_cast<unsigned>(list.size() / 12) + beyond;
+    receive({.letter = letter, .code = static_cast<unsigned>(kept.code), .data = list, .rec_num = said});
 }
 
 std::string triple(std::uint32_t idx, std::uint32_t crc32, std::uint32_t environment)
@@ -108,8 +175,36 @@
         const unsigned identity = input.byte();
         list += triple(idx, crc_of(identity), environment_of(identity));
     }
-    const auto said = static_cast<unsigned>(list.size() / 12) + beyond;
-    receive({.letter = letter, .code = static_cast<unsigned>(kept.code), .data = list, .rec_num = said});
+    send_triples(kept, letter, list, beyond);
+}
+
+// The list of a server that has nearly the same records. The low two bits of a record's byte tell what becomes of it;
+// where it gets another idx or identity, the byte of that follows. An input that is used up leaves the rest as it is.
+void send_held_list(const Kept& kept, char letter, const Held& held, Input& input)
+{
+    const unsigned beyond = input.byte();
+    std::string list;
+    for (CMessage* record : held) {
+        if (list.size() >= most_triples * 12) {
+            break;
+        }
+        std::uint32_t idx = record->Word_Of(REC_IDX);
+        DLONG identity = identity_of(*record);
+        switch (input.byte() & 3) {
+        case 1: // the server doesn't have it
+            continue;
+        case 2:
+            idx = draw_idx(held, input);
+            break;
+        case 3:
+            identity = draw_identity(held, input);
+            break;
+        default: // as it is
+            break;
+        }
+        list += triple(idx, identity.low, identity.high);
+    }
+    send_triples(kept, letter, list, beyond);
 }
 
 void send_header(const Kept& kept, char letter)
@@ -139,6 +234,7 @@
 {
     const unsigned kind = input.byte();
     const Kept& kept = both_tables[kind >> 4 & 1];
+    const Held held = (kind & 0x20) != 0 ? held_by(kept) : Held{};
     constexpr char letters[] = "IICABzHL";
     switch (kind & 15) {
     case 5:
@@ -146,7 +242,11 @@
         break;
     case 6:
     case 7:
-        send_list(kept, letters[kind & 15], input);
+        if (held.empty()) {
+            send_list(kept, letters[kind & 15], input);
+        } else {
+            send_held_list(kept, letters[kind & 15], held, input);
+        }
         break;
     case 8:
         connect();
@@ -171,7 +271,7 @@
         qapi::Open_Session(1, nullptr);
         break;
     default:
-        send_record(kept, letters[kind & 15], input);
+        send_record(kept, letters[kind & 15], held, input);
         break;
     }
 }
@@ -207,16 +307,12 @@
 // Over ends that are awaited, what the answer says of a list of all there is.
 void check_equal_list(const Kept& kept, const std::string& list)
 {
-    constexpr std::size_t most = 233 * 12;
-    if (list.empty() || list.size() > most) {
+    if (list.empty() || list.size() > most_triples * 12) {
         return;
     }
     const unsigned hash = replica(kept).Get_Crc32();
     connect();
-    receive({.letter = 'L',
-             .code = static_cast<unsigned>(kept.code),
-             .data = list,
-             .rec_num = static_cast<unsigned>(list.size() / 12)});
+    send_triples(kept, 'L', list, 0);
     require(replica(kept).Get_Crc32() == hash);
     require(check_file(kept) == list);
 }
